A filter cannot ask whether a field has one of several values or lies within a range. Users chain comparisons, and on array fields each of those may be met by a different element, so the filter takes messages it should not.

After `=` and `!=`, accept a bracketed list such as `FIELD=(A or B)`. For number fields, also accept the ranges `LOW..HIGH`, `LOW..` and `..HIGH`, both ends included, inside a list or alone. A single element must decide the whole comparison. Order signs keep taking one value. Quoted values stay literal, so a bracket meant as a value needs quotes.

A comparison today has exactly one value. The term stores a single `value` string, `single()` reads one token after the sign, and `compares` holds the text of a node against that one string. A user who wants a field to be 1 or anything from 5 to 9 has to write three comparisons of the same field and connect them with `and` and `or`. That is long, but the length is not the worst part.

The worse part is how comparisons behave on arrays. In `holds`, any named node that compares is enough, and every comparison searches the nodes afresh. Take an array x whose elements are 2 and 12. If some type also has a single number field x, without which `check_comparison` refuses order signs on a plain array name, the expression `x>=5 and x<=9` takes that message, because 12 satisfies the first half and 2 satisfies the second, although no element lies between 5 and 9. With elements 1 and 2, `x!=1 and x!=2` also passes, because each element differs from the other's number. The language has no way to say that one element must satisfy both halves.

So this cannot be solved by having the parser expand a list into existing terms. `x=(1 or 2)` could become an `any` of two comparisons, but `x!=(1 or 2)` would become an `all` of two inequalities, which is exactly the expression that goes wrong on arrays. A range expanded into `>=` and `<=` has the same fault. The list therefore has to stay inside one comparison term and be evaluated against one node at a time.

For the syntax I reuse what the tokenizer already gives. Each bracket is already a token of its own, and `or` is already a word that the parser recognises, so `FIELD=(A or B)` needs no new separator. A comma would be worse: it is probably an ordinary character of a word today, and splitting on it would change what existing values mean. The range is spelled with two dots inside one word, so it needs nothing from the tokenizer either.

The parsed value becomes a small struct, `filter_value`, with the text as written and, for a range, its two ends. The term holds a vector of these in place of the string. The new member sits in the same position, so the other aggregate initialisers that pass an empty brace there remain valid. A word counts as a range only when it is unquoted and contains two dots. The quote that the tokenizer leaves at the front of a quoted word tells the two apart, just as it tells a quoted bracket from a real one.

Whether a word such as `1..5` really is a range depends on the field, and the parser does not know the field when it reads the word. `range_of` decides this for each field. It answers only for fields that hold single numbers, literals or truth values, and it reads each end as a value of that field, so literals can be ends of a range as well. Texts and addresses keep comparing the word as plain text, which means that an unquoted `../a` still works as a value of a text field. The condition for a number field is currently buried in `is_comparable`; I pull it out as `is_number_field`, because both functions need the same answer.

An end that is left out becomes an infinity, which lets `100..` stand in a list where an order sign cannot. Two dots with nothing on either side are no range. Ends in the wrong order, as in `7..3`, contain no number, so `range_of` returns nothing for them. A field that holds numbers then rejects the value with the existing sentence that the comparison holds for no value, which is literally true of such a range.

`check_comparison` currently returns at the first field that accepts the value. With several values, each must be accepted by some field of that name, and not necessarily the same field for all of them. I therefore collect the fields of that name first and then test each value against them. The message names the one value that fails, so a user with a list of ten sees which one is wrong. The two existing texts, for an unknown field and for an impossible value, keep their wording.

Here is how `x=(1 or 5..9)` goes today if every field named x is a single unsigned number. The value read after the sign is the opening bracket itself. It does not convert to a number, so the filter fails with `'x=(' holds for no value` and a pointer to `ptpcfg describe x`. With the new parsing, the term has two values, 1 and the range from 5 to 9. A message whose x is 7 is taken because of the range, one whose x is 9 is taken because the ends are included, and one whose x is 12 is not. `x!=(1 or 5..9)` gives the opposite result for each of these.

For the array with elements 2 and 12, `x=5..9` tests each element against both ends, finds neither within them and refuses the message. For elements 1 and 2, `x!=(1 or 2)` finds each element among the values and refuses as well. The negation applies to the whole list for one node, which extends the present rule that `!=` is the exact negation of equality. I put a remark on this in `holds`, because someone might later be tempted to split the list.

One input changes its meaning. On a text field, `=` followed by a bare `(` is accepted by `check_comparison` today as a comparison with that character. It will now open a list, and anyone who means the character writes it in quotes. I think this is acceptable, because a bracket after a sign reads as grouping to everybody. A bracket where a list expects a value, as in `(a or )`, gets its own message, and so do an unclosed list and a stray word between two values.

The order signs stay with a single value. `x<(3 or 5)` has no useful meaning beyond the larger number, so it fails with a sentence that says which signs take a list. A range after an order sign is also refused on number fields, because its text does not convert to a number and `is_comparable` does not consider ranges there. In `compares`, ordering moves into a function of its own, with the same rule as before: two numbers are needed, and a two-character sign also admits equality.

I convert the node's value to a number once per node and pass it on, instead of repeating that for each value of the list, since looking up literals is probably not free. `listen` and `top` only ask `filter_.takes(records.front())`, so they need no change. `filter_help` describes `FIELD=VALUE`, which remains correct; mentioning lists there is worth doing separately.

Tests should pin down the two array cases above, since they are the reason for the design. They should also cover both ends of a range, each open form, a range between two literals, `7..3` and `..` on a number field, and a quoted `"1..5"` and `"("` on a text field. For the errors, `x<(3 or 5)`, an unclosed list and `(a or )` are enough. The existing single-value comparisons, including `x>=0xa` with a value of 10, should give what they give now.

@@ -2,6 +2,7 @@
 #include "filter.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -14,14 +15,23 @@
 
 enum class term_kind { all, any, none, message, comparison };
 
+// One value that a field is compared with. A word with two dots in it, as 1..5, is marked as a range
+// and split, but only fields that hold numbers take it for one; all others compare its text.
+struct filter_value {
+    std::string text;  // as written, without the quote that opens it
+    std::string low;   // of a range; empty where it is open below
+    std::string high;  // of a range; empty where it is open above
+    bool is_range;
+};
+
 // One node of a parsed expression. `parts` has one member for none, `type` is set only for message
-// terms, and sign and value only for comparisons.
+// terms, and sign and values only for comparisons. With < <= > >= there is exactly one value.
 struct filter::term {
     term_kind kind;
     std::vector<term> parts;  // of all, any and none
     std::string name;         // of a message or field
     std::string sign;
-    std::string value;
+    std::vector<filter_value> values;
     const ptp_cfg_type *type = nullptr;
 };
 
@@ -54,7 +64,13 @@
 
 constexpr std::string_view sign_characters = "=!<>";
 
-/** Words, signs and brackets; a word in quotes keeps its first quote. */
+/** Whether a sign asks for an order, which only numbers have, and not for equality. */
+bool is_order_sign(const std::string &sign) { return sign[0] == '<' || sign[0] == '>'; }
+
+/**
+ * Words, signs and brackets; a word in quotes keeps its first quote, which tells the value "(" from a bracket and the
+ * value "1..5" from a range.
+ */
 std::vector<std::string> tokens_of(const std::string &text) {
     // A run of =!<> becomes one sign, as "<=" or even "=<", which single() refuses, and each
     // bracket is one token. A quoted word has no escapes and ends at the next quote, which is
@@ -126,46 +142,83 @@
     }
 }
 
+/** Whether a field holds a single number, literal or truth value, and not a number that stands for an address. */
+bool is_number_field(const ptp_cfg_field_description &field) {
+    return field.name != nullptr && field.is_array == 0 && !is_ipv4_number(field) &&
+           (field.kind == PTP_CFG_FIELD_UNSIGNED || field.kind == PTP_CFG_FIELD_SIGNED ||
+            field.kind == PTP_CFG_FIELD_BOOLEAN || field.kind == PTP_CFG_FIELD_ENUMERATION);
+}
+
+/** All numbers from low to high, both included. */
+struct number_range {
+    long double low;
+    long double high;
+};
+
+/** The range that a value means for a field; none where it is no range there, or one without any number in it. */
+std::optional<number_range> range_of(const ptp_cfg_field_description &field, const filter_value &wanted) {
+    // One end may be left out, but not both: ".." alone says nothing.
+    if (!wanted.is_range || !is_number_field(field) || (wanted.low.empty() && wanted.high.empty())) {
+        return std::nullopt;
+    }
+    // The ends are read as values of the field, so literals of an enumeration can be ends, too.
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    const std::optional<long double> low = wanted.low.empty() ? std::optional(-infinity) : number_of(field, wanted.low);
+    const std::optional<long double> high =
+        wanted.high.empty() ? std::optional(infinity) : number_of(field, wanted.high);
+    // Ends in the wrong order, as in 7..3, have nothing between them.
+    if (!low || !high || !(*low <= *high)) {
+        return std::nullopt;
+    }
+    return number_range{*low, *high};
+}
+
 /** Whether a field's values can be compared so with a value. */
-bool is_comparable(const ptp_cfg_field_description &field, const std::string &sign, const std::string &value) {
-    // Single unsigned, signed, boolean and enumeration fields for which is_ipv4_number does not
-    // hold need a value that converts, as a literal or 1 or 0. All other fields take only = and
-    // !=.
-    const bool is_number = field.is_array == 0 && !is_ipv4_number(field) &&
-                           (field.kind == PTP_CFG_FIELD_UNSIGNED || field.kind == PTP_CFG_FIELD_SIGNED ||
-                            field.kind == PTP_CFG_FIELD_BOOLEAN || field.kind == PTP_CFG_FIELD_ENUMERATION);
-    return is_number ? number_of(field, value).has_value() : sign.find_first_of("<>") == std::string::npos;
-}
-
-/** Fails when no type has a field of that name, or none whose values can be compared so. */
-void check_comparison(const std::string &path, const std::string &sign, const std::string &value) {
+bool is_comparable(const ptp_cfg_field_description &field, const std::string &sign, const filter_value &wanted) {
+    // Number fields need a value that converts, as a literal or 1 or 0, or with = and != a range.
+    // All other fields take only = and !=.
+    if (!is_number_field(field)) {
+        return !is_order_sign(sign);
+    }
+    return number_of(field, wanted.text).has_value() || (!is_order_sign(sign) && range_of(field, wanted).has_value());
+}
+
+/** Fails when no type has a field of that name, or when one of the values can be compared so with none of them. */
+void check_comparison(const std::string &path, const std::string &sign, const std::vector<filter_value> &values) {
     // "ptp_clock.clk_id[3]" gives clk_id: the last step after a dot or slash, without its index.
     std::string name = path.substr(path.find_last_of("./") + 1);
     name = name.substr(0, name.find('['));
     std::vector<std::string> known;
-    bool is_known = false;
-    // Every field of every type is searched, and the first one of that name that can be compared
-    // so accepts the term. Only when none can does it fail, pointing to describe where the name is
-    // known and suggesting a near name where it is not.
+    std::vector<ptp_cfg_field_description> named;
     for (u_int32 index = 0; index < ptp_cfg_type_count(); ++index) {
         for (ptp_cfg_field_description field : fields_of(ptp_cfg_type_at(index))) {
             known.emplace_back(field.name);
             if (field.name == name) {
-                is_known = true;
                 // An indexed path compares one element, so an array field counts as single here.
                 field.is_array = path.ends_with(']') ? 0 : field.is_array;
-                if (is_comparable(field, sign, value)) {
-                    return;
-                }
+                named.push_back(field);
             }
         }
     }
-    fail(is_known
-             ? "'" + path + sign + value + "' holds for no value; 'ptpcfg describe " + name + "' says what it can be"
-             : "no message has a field '" + path + "'" + suggestion(name, known));
-}
-
-// Recursive descent in which or binds least, then and, then not and brackets.
+    if (named.empty()) {
+        fail("no message has a field '" + path + "'" + suggestion(name, known));
+    }
+    // Fields of one name may differ between types, so each value needs only one field that takes
+    // it, and two values of a list may rely on different fields.
+    for (const filter_value &wanted : values) {
+        const bool is_possible = std::any_of(named.begin(), named.end(), [&](const ptp_cfg_field_description &field) {
+            return is_comparable(field, sign, wanted);
+        });
+        if (!is_possible) {
+            fail("'" + path + sign + wanted.text + "' holds for no value; 'ptpcfg describe " + name +
+                 "' says what it can be");
+        }
+    }
+}
+
+// Recursive descent in which or binds least, then and, then not and brackets. Directly after = or !=
+// a bracket opens a list instead, FIELD=(VALUE or VALUE), in which 'or' parts values and not terms.
+// An unquoted value LOW..HIGH, LOW.. or ..HIGH is a range to fields that hold numbers.
 class parser {
   public:
     explicit parser(const std::string &text) : tokens_(tokens_of(text)) {}
@@ -234,37 +287,86 @@
         if (std::find(std::begin(signs), std::end(signs), sign) == std::end(signs)) {
             fail("'" + sign + "': the signs are = != < <= > >=");
         }
+        const std::vector<filter_value> values = operands(sign);
+        check_comparison(name, sign, values);
+        return {term_kind::comparison, {}, name, sign, values};
+    }
+    std::vector<filter_value> operands(const std::string &sign) {
+        if (!takes("(")) {
+            return {operand()};
+        }
+        if (is_order_sign(sign)) {
+            fail("'" + sign + "' compares with one value; only = and != take several in brackets");
+        }
+        std::vector<filter_value> result;
+        do {
+            // A bracket here means that a value was left out, as in "(a or )", or a list in a list.
+            if (at_ < tokens_.size() && (tokens_[at_] == "(" || tokens_[at_] == ")")) {
+                fail("'" + tokens_[at_] + "' stands where a value is expected; as a value it needs quotes");
+            }
+            result.push_back(operand());
+        } while (takes("or"));
+        if (!takes(")")) {
+            fail(at_ == tokens_.size() ? "the bracket after '" + sign + "' is not closed"
+                                       : "'" + tokens_[at_] + "' has no place among values; 'or' parts them");
+        }
+        return result;
+    }
+    filter_value operand() {
         const std::string token = next("a value");
         // The kept opening quote marks a quoted value and is stripped here, so "1" and 1 give the
-        // same value text.
-        const std::string value = token[0] == '"' ? token.substr(1) : token;
-        check_comparison(name, sign, value);
-        return {term_kind::comparison, {}, name, sign, value};
+        // same value text. What is quoted is never a range.
+        if (token[0] == '"') {
+            return {token.substr(1), {}, {}, false};
+        }
+        const size_t dots = token.find("..");
+        if (dots == std::string::npos) {
+            return {token, {}, {}, false};
+        }
+        return {token, token.substr(0, dots), token.substr(dots + 2), true};
     }
 
     std::vector<std::string> tokens_;
     size_t at_ = 0;
 };
 
-bool compares(const field_node &node, const ptp_cfg_type *type, const term &of) {
+/** Whether a field's value, with its number if it has one, is the wanted value or lies within the wanted range. */
+bool is_wanted(const ptp_cfg_field_description &field, const std::string &value,
+               const std::optional<long double> &number, const filter_value &wanted) {
+    if (const std::optional<number_range> range = range_of(field, wanted)) {
+        return number && range->low <= *number && *number <= range->high;
+    }
     // Both sides become numbers where the field allows, so an enumeration literal equals its
     // number; otherwise the node's plain text is compared as text.
+    const std::optional<long double> other = number_of(field, wanted.text);
+    return number && other ? *number == *other : value == wanted.text;
+}
+
+/** Whether two numbers stand in the order that a sign asks for. */
+bool is_in_order(const std::optional<long double> &a, const std::string &sign, const std::optional<long double> &b) {
+    // Ordering needs two numbers; a text never orders.
+    if (!a || !b) {
+        return false;
+    }
+    // With a value of 10, x>=0xa gives 10 > 10, which is false, but the values are equal, so it
+    // holds.
+    const bool may_be_equal = sign.size() == 2;
+    return (sign[0] == '<' ? *a < *b : *a > *b) || (may_be_equal && *a == *b);
+}
+
+bool compares(const field_node &node, const ptp_cfg_type *type, const term &of) {
     const std::string value = plain_text(*node.value);
     const ptp_cfg_field_description field = field_at(type, node.path);
-    const std::optional<long double> a = number_of(field, value);
-    const std::optional<long double> b = number_of(field, of.value);
-    const bool is_equal = a && b ? *a == *b : value == of.value;
-    // != is the exact negation of equality, for texts and for values without numbers too.
-    if (of.sign == "!=") {
-        return !is_equal;
-    }
-    if (of.sign[0] == '=') {
-        return is_equal;
-    }
-    const bool may_be_equal = of.sign.size() == 2;
-    // Ordering needs two numbers. With a value of 10, x>=0xa gives 10 > 10, which is false, but
-    // the values are equal, so it holds; a text never orders.
-    return a && b && ((of.sign[0] == '<' ? *a < *b : *a > *b) || (may_be_equal && is_equal));
+    const std::optional<long double> number = number_of(field, value);
+    if (is_order_sign(of.sign)) {
+        return is_in_order(number, of.sign, number_of(field, of.values.front().text));
+    }
+    const bool is_among = std::any_of(of.values.begin(), of.values.end(), [&](const filter_value &wanted) {
+        return is_wanted(field, value, number, wanted);
+    });
+    // != is the exact negation of equality, for texts and for values without numbers too; with a
+    // list it says that the value is none of them.
+    return of.sign == "!=" ? !is_among : is_among;
 }
 
 bool holds(const term &of, message_nodes &message) {
@@ -282,7 +384,8 @@
             break;
     }
     // Any named node that compares suffices, as any element of an array does. With no node of that
-    // name, even != is false.
+    // name, even != is false. Each node is held against the whole list or range by itself, so no
+    // two elements can share the work: 2 and 12 are not within 5..9, and 1 and 2 fail !=(1 or 2).
     const std::vector<field_node> found = named_nodes(message.all(), of.name);
     return std::any_of(found.begin(), found.end(),
                        [&](const field_node &node) { return compares(node, message.type(), of); });
